A loading-screen text larger than the window is cut off at its edges, so the player loses the start and end of the message. Such a line should appear whole, smaller but with its proportions kept. Text that already fits must look as it does now.

The draw code places the line by halving the difference between the output size and the picture size, and always copies the texture at the picture's own width and height. When the line is wider than the output, that difference is negative, so `x` falls left of the window and the right end overshoots by about the same amount. The existing comment says so itself: the line is cut at both ends. The player can resize the real window, so a message that fits at the default size can stop fitting later.

I want the destination rectangle to shrink in proportion whenever the picture exceeds the output in either direction. Pinning the line to the left edge would save only its beginning. Opening the font at a smaller pixel size would give crisper glyphs, but it needs a second layout and possibly several tries, because hinted advances do not scale exactly. `SDL_RenderCopy` already scales to whatever rectangle it gets, so computing a better rectangle is enough. A shrunk texture gets linear filtering so that thin strokes do not drop out as easily; under a very strong reduction the text will still be hard to read.

Take an output of 640 by 480. A picture of 800 by 17 goes to `x` -80 today, losing 80 pixels on each side. With the new placement it becomes 640 by 13 at `x` 0 and `y` 233. A picture of 200 by 17 gets `x` 220 and `y` 231 both before and after, and its scale mode is left alone. In an output only 10 pixels high, that same picture becomes 117 by 10 instead of losing rows at the top and bottom.

The integer arithmetic makes the limiting side match the output exactly, and the other side is held to at least one pixel when it is reduced. The requested pixel size therefore becomes an upper limit for text that does not fit, which suits a loading message. A test should pin down that an overlong line keeps ink from its first and last glyphs inside the output, and that a short one such as "loading..." at size 14 keeps its position and size.

@@ -117,6 +117,22 @@
     return line;
 }
 
+// Where the line goes in an output of that size: centred, and at its own size when it fits. A
+// larger line is shrunk in proportion so that all of it shows; no line is enlarged.
+SDL_Rect PlaceCentred(const LinePicture& line, int outputWidth, int outputHeight) {
+    int width = line.width;
+    int height = line.height;
+    if (width > outputWidth) {
+        height = std::max(1, height * outputWidth / width);
+        width = outputWidth;
+    }
+    if (height > outputHeight) {
+        width = std::max(1, width * outputHeight / height);
+        height = outputHeight;
+    }
+    return SDL_Rect{(outputWidth - width) / 2, (outputHeight - height) / 2, width, height};
+}
+
 // Opens the face again on each call and makes a texture for this one draw. Both are freed before
 // it returns.
 void DrawCentredText(SDL_Renderer& renderer, const std::string& text, const std::string& fontFile,
@@ -142,9 +158,12 @@
     int width = 0;
     int height = 0;
     SDL_GetRendererOutputSize(&renderer, &width, &height);
-    // The output size is in pixels. With 640 wide and a 200-wide line, x is 220. A line wider than
-    // the output gets a negative x and is cut at both ends.
-    SDL_Rect place{(width - line.width) / 2, (height - line.height) / 2, line.width, line.height};
+    // The output size is in pixels. With 640 wide and a 200-wide line, x is 220.
+    const SDL_Rect place = PlaceCentred(line, width, height);
+    // Only a shrunk line needs smoothing.
+    if (place.w != line.width || place.h != line.height) {
+        SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    }
     // Blending lets the alpha coverage lay white ink over the black clear.
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_RenderCopy(&renderer, texture, nullptr, &place);
